ThinkingPlaceable spells out the binding of its target-death listener separately in SetTarget and in TargetIsDead, and SetTarget handles clearing the target on a path of its own. If the copies drift apart, a removal silently stops matching the listener that was added. State the rule for starting and stopping to listen in one place, and keep targeting and death behaviour as they are.

SetTarget does two jobs in one body: it updates the target reference, and it makes sure this placeable listens exactly once for the death of the one it chose. The second job is a RemoveListener followed by an AddListener, both naming TargetIsDead with this as the bound object. TargetIsDead then repeats the same RemoveListener on the current target. That makes three copies of one binding in two functions. Event matches listeners by equality and ignores a removal that finds nothing, so a copy that falls out of step would fail without any message, and an attacker could end up registered twice.

I put the binding into two small functions in an anonymous namespace. StopListening removes the listener, and ListenForDeath calls StopListening before adding it, so the "at most one" rule sits next to the code that enforces it. Private member functions would also work, but they would have to be declared in the class, and this detail matters to no caller. TargetIsDead and OnDie are public, so free functions can reach them.

I considered checking whether the listener is already present and skipping the add in that case. That also avoids duplicates, but it changes the order: today, choosing the same target again moves the attacker to the end of the OnDie list, and listeners run in list order. Keeping remove-then-add preserves that order. I also leave alone the listener that stays on a former target after a re-target. The class documents this as intended, so ListenForDeath deals with the newly chosen placeable and no other.

The separate null path in SetTarget is unnecessary. Assigning a null pointer to target builds an empty Ref, with no pointer and no life block, which is the same state Reset leaves. The assignment can therefore come first for every argument, with only the listening conditional on t. For example, when attacker a calls SetTarget(t) twice, the present lines leave one entry for a in t->OnDie, because the second call removes the first entry before adding a new one. The new lines perform the same two operations and also leave one. When a then calls SetTarget(nullptr), target.Get() gives nullptr under both versions, and the entry on t stays in both.

In TargetIsDead only the removal call changes. The state still becomes Idle first, the target reference is still kept, and a target that is already destroyed still reads as none, so nothing is removed. The signatures stay the same, so callers need no change. A test should pin down that choosing one target twice leaves a single listener on its OnDie, that clearing the target makes target.Get() return nullptr, and that after TargetIsDead the current target's OnDie no longer holds the attacker. The case where a former target's death still sends the attacker back to Idle also deserves a check, because a well-meant cleanup here could easily break it.

@@ -17,15 +17,25 @@
 
 using ApplicationCore::RunStats;
 
+namespace {
+
+// Takes `attacker` off the death listeners of `chosen`; changes nothing when it is not on them.
+void StopListening(ThinkingPlaceable& chosen, ThinkingPlaceable* attacker) {
+    chosen.OnDie.RemoveListener<&ThinkingPlaceable::TargetIsDead>(attacker);
+}
+
+// Has `attacker` told when `chosen` dies. Removing first keeps it to one listener per target,
+// however often the loop re-chooses it.
+void ListenForDeath(ThinkingPlaceable& chosen, ThinkingPlaceable* attacker) {
+    StopListening(chosen, attacker);
+    chosen.OnDie.AddListener<&ThinkingPlaceable::TargetIsDead>(attacker);
+}
+
+}  // namespace
+
 void ThinkingPlaceable::SetTarget(ThinkingPlaceable* t) {
-    if (!t) {
-        target.Reset();
-        return;
-    }
-    target = t;
-    // At most one listener per target, however often the loop re-chooses it.
-    t->OnDie.RemoveListener<&ThinkingPlaceable::TargetIsDead>(this);
-    t->OnDie.AddListener<&ThinkingPlaceable::TargetIsDead>(this);
+    target = t;  // nullptr clears it
+    if (t) ListenForDeath(*t, this);
 }
 
 void ThinkingPlaceable::Seek() { state = States::Seeking; }
@@ -65,7 +75,7 @@
     // Only the state changes here; the target reference stays until SetTarget replaces or clears
     // it.
     state = States::Idle;
-    if (ThinkingPlaceable* current = target.Get()) current->OnDie.RemoveListener<&ThinkingPlaceable::TargetIsDead>(this);
+    if (ThinkingPlaceable* current = target.Get()) StopListening(*current, this);
 }
 
 bool ThinkingPlaceable::IsTargetInRange() const {
